The NFS v4.1 scenarios say too little about security flavours. The enumeration test tries a single bad value, KRB5, and only through -a, and it never adds a volume with an allowed one. After a parameter change or a refused removal, the checks do not look at the flavour at all, so a volume could silently lose its Kerberos protection. Please cover more refused values under both -a and --sec, volumes added with krb5i through -a and with sys through --sec, and the listed flavours after a parameter change, a removal and a refused removal.

The enumeration test checks the help text for --sec and then tries one wrong value. It passes KRB5 through -a, expects status 2 with the message that lists sys, krb5 and krb5i, and finally confirms that V41Volumes is empty. That covers one value under one of the two spellings of the option. The test stops at the refusal, so it does not show that an allowed value given to -a ends up on the volume.

The scenario test has a related gap. After the queue depth of v41 is set to 4294967295, the check reads the parameters table, which has columns for the depth and the two transfer sizes but none for security. After v41 is removed, the checks compare volume names and the output of V41Volumes, which prints name, type and mounted state. After the refused removal of nfs-iso, the next check is on the events. A command that rewrote a volume's record and dropped its flavour would pass at these points, and for a Kerberos volume that would be a silent loss of protection.

I need a compact way to read the flavours, because comparing the whole table at every step would repeat columns that have nothing to do with the question. V41Volumes is the obvious model, but it reads `filesystem list` and filters on names that start with v41, so it leaves out nfs41-home. I want nfs41-home included, since an unrelated volume is exactly what must not change. So I add a helper, Flavours, that runs `nfs41 list` and prints name, security and isPE for each volume. It accepts extra options, so the same helper can read the list under -p. It passes a std::vector of strings to JsonOf, and I include the vector header directly for that.

The helper relies on the JSON keys being the column headings. The checks already read "Volume Name", Type and Mounted that way, so Security and isPE should follow the same rule. String interpolation in jq also means that it does not matter whether isPE is a JSON boolean or a string.

For the refusals I use a loop over three values and both spellings. KRB5 stays, Sys adds a mixed-case form of another allowed name, and krb5p is a lower-case value that merely extends an allowed one. The last one matters because a comparison that ignored case and a comparison that only looked at a prefix are different mistakes, and KRB5 exposes only the first. Today `-a KRB5` gives "Invalid value 'KRB5' for --sec: expected one of: sys, krb5, krb5i" with status 2. With the loop, `--sec krb5p` must give the same sentence with 'krb5p' in it, and also status 2. The message names --sec even when the user typed -a, and the loop pins that for each value. A SCOPED_TRACE with the option and value tells the reader of a failure which of the six combinations broke.

For the accepted values I write a separate test, because a scenario that starts from a fresh store is easier to read than one that continues after six refusals. It adds v41 with `-a krb5i` and v41-pe with `--sec sys`. The volume nfs41-home already carries krb5 in the default store, so the list then shows the three allowed values side by side. I do not add a volume with krb5 by hand: the simulated servers may restrict which flavours an export takes, and that would have to be checked first. For the same reason I keep to the servers and exports that the scenarios already mount.

The expected text shows what the new checks catch. Suppose that setting a queue depth put v41 back to sys. The parameters table would still show 4294967295 and 1048576 twice, and the present checks would pass there. Flavours would then print "v41 sys false" where the test expects "v41 krb5i false", and the failure would name the volume that changed.

Removal gets the same treatment. Once v41 is gone, the remaining lines must be nfs41-home with krb5 and v41-pe with sys, both after an ordinary removal and after the refused removal of nfs-iso. After the refusal loop, the unchanged V41Volumes check is joined by one on Flavours, which must list only nfs41-home. That also covers the case where a refused add left something in the NFS v4.1 list without showing up as a mounted file system.

No existing expectation is weakened. KRB5 through -a is still tried with the same arguments, status and message, and the new calls only read lists or work on the test's own store. The additional list calls in the scenario should not disturb the event check that follows them, because listing probably logs no event; the earlier list calls in the same scenario already depend on that.

@@ -1,6 +1,7 @@
 // NFS v4.1 volumes as a user manages them: add with several servers and a
 // security flavour, list, parameters, removal, and the "sec" enumeration.
 #include <string>
+#include <vector>
 
 #include "tests/e2e/storage_fixture.h"
 
@@ -11,6 +12,13 @@
 // not.
 class Nfs41ScenarioTest : public StorageTest {
  protected:
+  // "name security isPE" of every volume in `nfs41 list`, run with `options`.
+  std::string Flavours(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"storage", "nfs41", "list"};
+    args.insert(args.end(), options.begin(), options.end());
+    return JsonOf(args, ".[] | \"\\(.\"Volume Name\") \\(.Security) \\(.isPE)\"");
+  }
+
   // "name type mounted" of every volume whose name starts with "v41" in `filesystem list`.
   std::string V41Volumes() const {
     return JsonOf({"storage", "filesystem", "list"},
@@ -55,12 +63,16 @@
             "Volume Name  MaxQueueDepth  MaxReadTransferSize  MaxWriteTransferSize\n"
             "-----------  -------------  -------------------  --------------------\n"
             "v41          4294967295     1048576              1048576\n");
+  // Setting a parameter leaves the flavours alone, that of v41 itself included.
+  EXPECT_EQ(Flavours(), "nfs41-home krb5 false\nv41 krb5i false\nv41-pe sys true\n");
 
   ExpectTrue({"storage", "nfs41", "remove", "-v", "v41"});
   EXPECT_EQ(JsonOf({"storage", "nfs41", "list"}, ".[].\"Volume Name\""), "nfs41-home\nv41-pe\n");
   EXPECT_EQ(V41Volumes(), "v41-pe NFS41 true\n");
   ExpectFails({"storage", "nfs41", "remove", "-v", "nfs-iso"}, 1,
               "Cannot remove NFS v4.1 volume 'nfs-iso': it is an NFS v3 volume\n");
+  // The volumes that remain keep their flavours through the removal and the refusal.
+  EXPECT_EQ(Flavours(), "nfs41-home krb5 false\nv41-pe sys true\n");
   // Events accumulate over the test. Removing v41 logs PreUnmount, and the refused removal of the
   // v3 volume nfs-iso still logs PreUnmount before FailedUnmount.
   EXPECT_EQ(Events(), "PreUnmount v41\nPreUnmount nfs-iso\nFailedUnmount nfs-iso\n");
@@ -77,11 +89,39 @@
                       "        krb5i  Kerberos authentication with data integrity protection\n"),
             std::string::npos);
 
-  // Values are case-sensitive: KRB5 is a usage error with status 2, and no v41 volume is created.
-  ExpectFails(
-      {"storage", "nfs41", "add", "-H", "192.0.2.31", "-s", "/export/k", "-v", "v41", "-a", "KRB5"},
-      2, "Invalid value 'KRB5' for --sec: expected one of: sys, krb5, krb5i\n");
+  // Values are case-sensitive, and krb5p is not among them. Each of these is a usage error with
+  // status 2 under either spelling of the option, and the message names the long one.
+  const std::vector<std::string> options = {"-a", "--sec"};
+  const std::vector<std::string> refused = {"KRB5", "Sys", "krb5p"};
+  for (const std::string& value : refused) {
+    for (const std::string& option : options) {
+      SCOPED_TRACE(option + " " + value);
+      ExpectFails({"storage", "nfs41", "add", "-H", "192.0.2.31", "-s", "/export/k", "-v", "v41",
+                   option, value},
+                  2,
+                  "Invalid value '" + value + "' for --sec: expected one of: sys, krb5, krb5i\n");
+    }
+  }
+  // No v41 volume is created, and the list still holds just the volume of the default store.
   EXPECT_EQ(V41Volumes(), "");
+  EXPECT_EQ(Flavours(), "nfs41-home krb5 false\n");
+}
+
+TEST_F(Nfs41ScenarioTest, EachVolumeKeepsTheFlavourItWasAddedWith) {
+  // The short option sets the flavour of the new volume and not that of nfs41-home.
+  ExpectTrue({"storage", "nfs41", "add", "-H", "192.0.2.31", "-H", "192.0.2.32", "-s", "/export/k",
+              "-v", "v41", "-a", "krb5i"});
+  EXPECT_EQ(Flavours(), "nfs41-home krb5 false\nv41 krb5i false\n");
+
+  // With sys given by name, the list shows each allowed value once.
+  ExpectTrue({"storage", "nfs41", "add", "-H", "192.0.2.10", "-s", "/exports/iso", "-v", "v41-pe",
+              "--ispe", "--sec", "sys"});
+  EXPECT_EQ(Flavours(), "nfs41-home krb5 false\nv41 krb5i false\nv41-pe sys true\n");
+  EXPECT_EQ(Flavours({"-p"}), "v41-pe sys true\n");
+
+  // Removing one volume does not touch the flavours of the others.
+  ExpectTrue({"storage", "nfs41", "remove", "-v", "v41"});
+  EXPECT_EQ(Flavours(), "nfs41-home krb5 false\nv41-pe sys true\n");
 }
 
 }  // namespace
